Date text cannot follow ordinary Windows date and time patterns. A 12-hour pattern prints its h and t letters as they stand, "MMMM" and "dddd" print zero-padded numbers, and quoted words keep their quotes and have their letters replaced by numbers.

VarBstrFromDate also ignores its flags, so nobody can ask for the date alone (2) or the time alone (1). Please support the 12-hour clock with AM/PM, English month and weekday names, single-quoted literal text and both flags. Passing both flags together should be refused as an invalid argument. Calls without flags, and VariantChangeTypeEx whatever its flags, must still choose between date and time as today.

VarBstrFromDate turns an OLE date into text by running the locale's patterns through applyPattern. That function groups a pattern into runs of one repeated letter and prints a number for each letter it knows. It does so for year, month, day, the 24-hour H, minute and second. Its own comment says that other characters are copied as they stand and that months are always numbers.

This is enough for the default patterns, "dd.MM.yyyy" and "H:mm:ss", but setUserLocale accepts any pattern text. Take 5 March 2024 at 14:30. The time pattern "h:mm tt" gives "h:30 tt", because neither h nor t has a case. With support for both letters it gives "2:30 PM".

Names fail in a different way. The run length is passed to number as a minimum width, so "dddd, d MMMM yyyy" gives "0005, 5 0003 2024" for the same day. No reader wants a month padded to four digits, and in Windows patterns three or more letters ask for a name. The wanted text is "Tuesday, 5 March 2024".

Quoted text is the third gap. Windows patterns put literal words between single quotes, but the loop treats a quote as an ordinary character and then keeps interpreting the letters after it. "d 'de' MMMM" therefore gives "5 '5e' 0003": the quotes survive and the d of "de" becomes the day. It should give "5 de March".

I handle the quote at the top of the loop, before the run is counted. A case in the switch would come too late, because two adjacent quotes would already have been merged into one run. A small helper, appendQuoted, copies the literal and returns the position after it. Inside a literal, two quotes in a row stand for one quote, so "'o''clock'" prints o'clock. If the closing quote is missing, the rest of the pattern is taken as literal text, which is safer than failing the whole conversion over a badly written setting.

For the 12-hour clock, the only subtle values are 0 and 12, which both have to print 12. Taking the hour modulo 12 and replacing a zero with 12 covers them, so midnight is "12:00 AM" and noon is "12:00 PM" under "h:mm tt". A single t prints only the first letter of the marker, and a longer run prints both. Minimum width works as it does for H, so "hh" pads 2 to "02".

The names raise a question of language. The Locale record in compat_posix.h has separators and two patterns but no names, and I do not want to extend it for this. I use English names, which match the AM and PM markers and the English words that VarBstrFromBool already returns. The default patterns contain no names, so default output does not start mixing languages. The short form is the first three letters of the full name, which is right for English months and weekdays, so one table of each kind is enough.

A weekday name needs a weekday, and applyPattern receives only the civil date and the time. VarBstrFromDate already has the day count, so it is simplest to compute the index there and pass it in. OLE day 0, 30 December 1899, is a Saturday, so I start the table with Saturday and use the day count modulo 7. Day counts before 0 give a negative remainder in C++, so I add 7 and take the remainder again. Day -1 then gives index 6, which is Friday. 5 March 2024 is day 45356, which leaves 3 and gives Tuesday.

The flags are a separate part of the same conversion. The ULONG parameter of VarBstrFromDate has no name today, so the value alone decides what is printed: 0.5 gives "12:00:00" and 1.0 gives "31.12.1899" with the default patterns. A caller that fills a date column and a time column cannot rely on that. With flag 2, 0.5 gives "30.12.1899", and with flag 1, 1.0 gives "0:00:00". I express this as two booleans, withDate and withTime, which reduce to the present conditions when no flag is set.

Setting both flags asks for a text without a date and without a time. I return E_INVALIDARG for that, the same error the function already gives for a date out of range. Returning an empty string would hide a caller's mistake, and letting one flag win would be arbitrary. The date-only text still uses the day after rounding to whole seconds, so it agrees with the date in the full text: 1.999999 prints day 2 in both.

There is one trap in VariantChangeTypeEx. It forwards its own flags to VarBstrFromDate, which is harmless only while they are ignored. On Windows the two functions use different flag sets, and bit 2 there asks for booleans as words. If I left the forwarding alone, a caller asking for word booleans would suddenly lose the time from a date. So the date case passes 0, and its choice between date and time remains what it is today whatever flags come in.

The parameter conversion code calls VarBstrFromDate with flags 0, so it still gets the date and time by the present rule. The new constants stay local to this file, because com_posix.h declares no names for these flags; callers pass Windows' values 1 and 2. The visible differences for patterns are limited to quotes, h, t and runs of three or more M or d. A custom locale that relied on a bare h or t being printed would now have to quote it, as it would on Windows.

A test should set a locale with "dddd, d MMMM yyyy" and "h:mm tt" and check a full date, then midnight, noon and one afternoon hour. It should also cover "MMM" and "ddd", a quoted word, a doubled quote, a missing closing quote and a date before day 0 for the weekday. For the flags I would pin 0.5, 1.0 and 1.5 under 0, 1 and 2, the refusal of 3, and a VT_DATE passed through VariantChangeTypeEx with flag 2 that still has its time. The default locale has to be restored afterwards, since it is shared by the whole process.

@@ -37,6 +37,20 @@
 
 std::mutex g_localeMutex;
 nomvex::compat::Locale g_locale;
+
+// Windows' values for the flags of VarBstrFromDate. The same bits mean other things among the
+// flags of VariantChangeTypeEx, so the two sets must not be mixed.
+constexpr ULONG kTimeValueOnly = 0x1; // VAR_TIMEVALUEONLY
+constexpr ULONG kDateValueOnly = 0x2; // VAR_DATEVALUEONLY
+
+// Names for date patterns. They are English whatever the locale, because compat::Locale holds no
+// names. The short form of each is its first three letters.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+// Starts with Saturday, the weekday of OLE day 0.
+const char* const kDayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                 "Wednesday", "Thursday", "Friday"};
 
 // Widens byte by byte. The step through unsigned char keeps a byte above 127 from being
 // sign-extended into a wrong code unit.
@@ -128,11 +142,30 @@
     *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// Copies the literal whose opening quote is at start, without its quotes, and returns the position
+// after it. Two quotes in a row inside the literal stand for one: 'o''clock' gives o'clock. When
+// the closing quote is missing, the literal runs to the end of the pattern.
+std::size_t appendQuoted(const std::u16string& pattern, std::size_t start, std::u16string* out) {
+    std::size_t i = start + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'\'') {
+            out->push_back(pattern[i++]);
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            out->push_back(u'\'');
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
 // Works on runs of one repeated letter, whose length sets the minimum width: with "dd.MM.yyyy", 5
-// March 2024 gives "05.03.2024". Characters without a case of their own are copied as they stand,
-// and months are always numbers, never names.
-std::u16string applyPattern(const std::u16string& pattern, int year, int month, int day, int hour,
-                            int minute, int second) {
+// March 2024 gives "05.03.2024". Three or more letters M or d give a name instead of a number:
+// "dddd, d MMMM" gives "Tuesday, 5 March". Text in single quotes and characters without a case of
+// their own are copied as they stand. weekday is an index into kDayNames.
+std::u16string applyPattern(const std::u16string& pattern, int year, int month, int day,
+                            int weekday, int hour, int minute, int second) {
     std::u16string out;
     auto number = [&](int value, int width) {
         std::string digits = std::to_string(value);
@@ -140,8 +173,18 @@
         if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
         out += ascii(digits.c_str());
     };
+    // Three letters ask for the short name, more for the full one.
+    auto name = [&](const char* text, std::size_t run) {
+        const std::u16string full = ascii(text);
+        out.append(full, 0, run == 3 ? std::size_t{3} : full.size());
+    };
     for (std::size_t i = 0; i < pattern.size();) {
         const char16_t c = pattern[i];
+        // Must precede the counting of runs, which would merge two adjacent quotes.
+        if (c == u'\'') {
+            i = appendQuoted(pattern, i, &out);
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
@@ -152,13 +195,27 @@
             number(run >= 3 ? year : year % 100, run >= 3 ? 4 : 2);
             break;
         case u'M':
-            number(month, static_cast<int>(run));
+            if (run >= 3)
+                name(kMonthNames[month - 1], run);
+            else
+                number(month, static_cast<int>(run));
             break;
         case u'd':
-            number(day, static_cast<int>(run));
+            if (run >= 3)
+                name(kDayNames[weekday], run);
+            else
+                number(day, static_cast<int>(run));
             break;
         case u'H':
             number(hour, static_cast<int>(run));
+            break;
+        case u'h':
+            // The 12-hour clock has no zero: midnight and noon both read 12.
+            number(hour % 12 == 0 ? 12 : hour % 12, static_cast<int>(run));
+            break;
+        case u't':
+            // One letter gives "A" or "P", more give the whole marker.
+            out.append(hour < 12 ? u"AM" : u"PM", run == 1 ? 1 : 2);
             break;
         case u'm':
             number(minute, static_cast<int>(run));
@@ -515,7 +572,13 @@
     return newString(formatCurrency(value.int64), out);
 }
 
-HRESULT VarBstrFromDate(DATE value, LCID, ULONG, BSTR* out) {
+// flags may ask for the time alone (1) or the date alone (2). With neither, the value decides
+// which of them are printed. Other flags are ignored.
+HRESULT VarBstrFromDate(DATE value, LCID, ULONG flags, BSTR* out) {
+    const bool timeOnly = (flags & kTimeValueOnly) != 0;
+    const bool dateOnly = (flags & kDateValueOnly) != 0;
+    // Together the two flags would leave nothing to print.
+    if (timeOnly && dateOnly) return E_INVALIDARG;
     // The negated form also refuses NaN, which fails both comparisons.
     if (!(value > -657435.0 && value < 2958466.0)) return E_INVALIDARG;
     // In an OLE date the whole part is the day and the size of the fraction is the time, also
@@ -536,13 +599,19 @@
     const int second = static_cast<int>(seconds % 60);
     const auto& locale = nomvex::compat::userLocale();
     std::u16string text;
-    // A time on day 0 prints alone, and midnight prints no time: 0.5 gives "12:00:00", 1.0 gives
-    // "31.12.1899" and 1.5 gives both with a space between.
-    if (days != 0 || seconds == 0)
-        text = applyPattern(locale.shortDateFormat, year, month, day, hour, minute, second);
-    if (seconds != 0) {
+    // The remainder is negative for days before day 0; adding 7 brings it back into the table.
+    const int weekday = static_cast<int>((days % 7 + 7) % 7);
+    // Without flags a time on day 0 prints alone, and midnight prints no time: 0.5 gives
+    // "12:00:00", 1.0 gives "31.12.1899" and 1.5 gives both with a space between. A flag overrides
+    // this: 0.5 as a date alone gives "30.12.1899", and 1.0 as a time alone gives "0:00:00".
+    const bool withDate = dateOnly || (!timeOnly && (days != 0 || seconds == 0));
+    const bool withTime = timeOnly || (!dateOnly && seconds != 0);
+    if (withDate)
+        text = applyPattern(locale.shortDateFormat, year, month, day, weekday, hour, minute,
+                            second);
+    if (withTime) {
         if (!text.empty()) text += u' ';
-        text += applyPattern(locale.timeFormat, year, month, day, hour, minute, second);
+        text += applyPattern(locale.timeFormat, year, month, day, weekday, hour, minute, second);
     }
     return newString(text, out);
 }
@@ -622,7 +691,9 @@
             hr = VarBstrFromCy(value.cyVal, lcid, flags, &result.bstrVal);
             break;
         case VT_DATE:
-            hr = VarBstrFromDate(value.date, lcid, flags, &result.bstrVal);
+            // The flags are not passed on: here bit 2 asks for booleans as words, while
+            // VarBstrFromDate would read it as a request for the date alone.
+            hr = VarBstrFromDate(value.date, lcid, 0, &result.bstrVal);
             break;
         case VT_BOOL:
             hr = newString(value.boolVal ? u"-1" : u"0", &result.bstrVal);
